The recogniser can build its row of candidates in one call or in two steps. In the two-step way, the matcher's row is shown at once and the merged row follows when the trained recogniser has answered on another thread. The handwriting tests ask for rows only through the single call, so a fault in the two-step way would go unnoticed. Please cover the two-step way for clean and slipped writing, half-written kanji, odd strokes, a trained recogniser working on another thread, and a missing model or missing templates. Its final row should match the single call's.

The present tests reach the recogniser's row through `candidates()`. The odd strokes go through it, the check that education kanji come before outsiders goes through it, and so does the recogniser loaded without its model. That call takes the strokes and the pad size and returns a finished row, so nothing in these places looks at how a row comes about in stages.

The recogniser also offers a second route, meant for a window that must not wait. `trainedGuesses()` returns what the trained recogniser thinks, and `merged()` makes a row from the matcher and whatever guesses it is given. With no guesses, the row is the matcher's alone. Its header describes this as the same work in two steps, and that promise is what I want the tests to hold.

The gap matters because the two routes can drift apart. If someone later adjusts how `candidates()` combines the two recognisers and leaves `merged()` behind, a user of the pad would see other kanji than these tests approve. Every check on the single call could still pass.

The simplest strong check is equality of the two rows. I could instead repeat the percentage goals of the written sample through the two steps, but a percentage lets small differences through and would need thresholds I would have to justify. Equality needs no threshold, and it lets the existing quality checks on `candidates()` speak for both routes.

A `Candidate` is a plain struct of a kanji and a number with no comparison operator, so I need some way to compare rows. I prefer a small `textOf()` that writes each candidate as its kanji followed by its number. A row holding 木 with number 5 becomes "木5 " and an empty row becomes the empty string. A failure then prints both rows readably, and a wrong number, a wrong order or a missing entry all show up. Comparing `char32_t` values in a loop would catch the same faults but report them as bare code points.

The second helper, `inSteps()`, calls `trainedGuesses()` and passes the result to `merged()`. I give it the recogniser as a parameter because one case needs a recogniser loaded without templates, not only the fixture's shared one. Keeping it outside the fixture makes that natural.

The main comparison takes every hundredth template and writes it with each of the four slips. The seed is 23 plus the slip's value, so `Slip::None` uses 23 and `Slip::Joined` uses 26, and every run draws the same strokes. If there are 1026 templates, the indices run from 0 to 1000, which makes 11 kanji and 44 writings. I also require the single call's row to be non-empty, since two empty rows would agree without proving anything.

A window probably asks for a row after each stroke, so finished kanji are not enough. A test that writes 森 and compares the two routes after the first stroke, then the second, and so on covers strokes that do not yet form the intended kanji. I make no claim about which candidate leads at each stage, because a prefix of 森 may well look like something else. The promise is only that both routes agree.

The threaded case needs care, because the trained recogniser may be used by one thread at a time. I therefore compute the expected rows before starting any work elsewhere. Then one `std::async` task asks for the trained guesses while a second one and the test's own thread both ask for the matcher's row, which any thread may do. The final row is merged only after the guesses have been collected. I pass `std::launch::async`, since the default policy could defer the work until `get()` and make the test sequential. This needs `<future>`.

The recogniser without templates is the mirror image of the existing case without a model. There the matcher is absent, so the row before any guesses must be empty. The trained recogniser is still loaded, so `trained()` and `works()` are both true and there are guesses to merge. I check the agreement of the two routes but not that 木 comes first, because how well the trained recogniser ranks on its own is a separate question.

For the recogniser without a model, the present lines write 木 with seed 5, ask for its row and expect 木 at the front. I keep those checks and name the strokes so they can be used again. The new expectations are that `trained()` is false, that `trainedGuesses()` gives nothing, and that the row equals what the fully loaded recogniser merges from no guesses. That last one says the first row a user sees is the same with or without the model.

The test about outsiders gains the complementary view. Today, with the last stroke missing, it asks for at least `Shown` candidates and allows outsiders only after them. A row made without guesses can have no outsiders at all, because the matcher knows only the education kanji. So that row must be non-empty, hold at most `Shown` entries, and carry for each kanji the number that `education` has for it. Each kanji is still written once per pass of the loop, so the generator hands the existing checks the same strokes as before.

The odd strokes are worth comparing too, since degenerate input is where two routes are likely to be guarded differently. I put the single dot, the `many` equal diagonals, the five strokes on one spot and the 5000-point stroke through both. I leave out the empty list of strokes: the present test already expects no candidates from the single call, but what `merged()` answers for no strokes is not stated, and I do not want to pin down a guess.

All of these expectations rest on what the recogniser promises about its two steps, so they should hold with the program as it stands, though they still have to be run against the installed model. The cost is more classifications per run, and the step of one hundred keeps that modest beside the existing sample, which visits every twenty-fifth kanji. The opening comment should also mention the two routes and the two helpers, so that the next person adding a case knows how to compare rows.

@@ -4,7 +4,9 @@
  * recogniser and the stroke templates once per suite into static pointers, and frees them in
  * TearDownTestSuite; tests use of() to find a kanji's template and rankOf() to find where the
  * recogniser places it. Written samples come from test::writtenBy, clean or with one kind of slip,
- * and use seeded generators, so each run draws the same strokes.
+ * and use seeded generators, so each run draws the same strokes. A row of candidates can be made by
+ * one call or in two steps, as a window does it that shows the matcher's row first; inSteps() takes
+ * the two steps, and textOf() turns a row into text so that the rows can be compared.
  */
 #include "data/KanjiStore.h"
 #include "data/MainDataFiles.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 
 using namespace sorban;
@@ -30,6 +33,22 @@
 {
     // Returns the first code point of the UTF-8 text; the tests pass one kanji.
     return QString::fromUtf8(utf8).toUcs4().constFirst();
+}
+
+std::string textOf(const std::vector<handwriting::Candidate>& row)
+{
+    // Each candidate is its kanji and its number, so a failed comparison shows both rows readably.
+    QString text;
+    for (const auto& c : row)
+        text += QString::fromUcs4(&c.kanji, 1) + QString::number(c.number) + QLatin1Char(' ');
+    return text.toStdString();
+}
+
+// The row made in two steps: the trained recogniser's guesses first, then the merging.
+std::vector<handwriting::Candidate> inSteps(const handwriting::Recogniser& r, const std::vector<Stroke>& strokes)
+{
+    const auto trained = r.trainedGuesses(strokes, Pad);
+    return r.merged(strokes, trained);
 }
 
 // The education kanji of the sample set, and the recognisers over them, loaded once.
@@ -182,6 +201,72 @@
     }
 }
 
+TEST_F(Recognition, theRowMadeInTwoStepsIsTheRowOfOneCall)
+{
+    for (const test::Slip slip : {test::Slip::None, test::Slip::Swapped, test::Slip::LastMissing, test::Slip::Joined}) {
+        SCOPED_TRACE(static_cast<int>(slip));
+        std::mt19937 random(23 + static_cast<unsigned>(slip));
+        for (std::size_t i = 0; i < templates->size(); i += 100) {
+            const auto& t = (*templates)[i];
+            const auto strokes = test::writtenBy(t, slip, random, Pad);
+            const auto row = recogniser->candidates(strokes, Pad);
+            // Two empty rows would agree without showing anything.
+            EXPECT_FALSE(row.empty()) << "kanji number " << t.number;
+            EXPECT_EQ(textOf(inSteps(*recogniser, strokes)), textOf(row)) << "kanji number " << t.number;
+        }
+    }
+}
+
+TEST_F(Recognition, bothWaysToTheRowAgreeAfterEachStrokeOfAKanji)
+{
+    std::mt19937 random(13);
+    const auto whole = test::writtenBy(of(k("森")), test::Slip::None, random, Pad);
+    std::vector<Stroke> soFar;
+    // Which kanji leads a half-written row is left open; only the agreement is asked for.
+    for (const auto& stroke : whole) {
+        soFar.push_back(stroke);
+        const auto row = recogniser->candidates(soFar, Pad);
+        EXPECT_FALSE(row.empty()) << soFar.size() << " strokes";
+        EXPECT_EQ(textOf(inSteps(*recogniser, soFar)), textOf(row)) << soFar.size() << " strokes";
+    }
+}
+
+TEST_F(Recognition, theMatchersRowCanBeMadeWhileTheTrainedRecogniserWorksElsewhere)
+{
+    std::mt19937 random(17);
+    for (const char* kanji : {"木", "学", "森"}) {
+        const auto strokes = test::writtenBy(of(k(kanji)), test::Slip::None, random, Pad);
+        // The expected rows are made before the other threads start, because the trained recogniser
+        // serves one thread at a time.
+        const std::string matcherAlone = textOf(recogniser->merged(strokes, {}));
+        const std::string both = textOf(recogniser->candidates(strokes, Pad));
+
+        auto trained = std::async(std::launch::async, [&strokes] { return recogniser->trainedGuesses(strokes, Pad); });
+        auto elsewhere = std::async(std::launch::async, [&strokes] { return recogniser->merged(strokes, {}); });
+        EXPECT_EQ(textOf(recogniser->merged(strokes, {})), matcherAlone) << kanji;
+        EXPECT_EQ(textOf(elsewhere.get()), matcherAlone) << kanji << ", merged on another thread";
+        EXPECT_EQ(textOf(recogniser->merged(strokes, trained.get())), both) << kanji;
+    }
+}
+
+TEST_F(Recognition, withoutTemplatesTheRowWaitsForTheTrainedGuesses)
+{
+    QString problem;
+    handwriting::RecogniserSetup noTemplates;
+    noTemplates.templates = "/nonexistent/data.json";
+    const auto r = handwriting::Recogniser::load(noTemplates, *education, problem);
+    EXPECT_TRUE(problem.contains(QStringLiteral("python3-kanjidraw"))) << problem.toStdString();
+    EXPECT_TRUE(r->trained());
+    EXPECT_TRUE(r->works());
+
+    std::mt19937 random(19);
+    const auto strokes = test::writtenBy(of(k("木")), test::Slip::None, random, Pad);
+    // There is no matcher, so before the guesses come there is nothing to show.
+    EXPECT_TRUE(r->merged(strokes, {}).empty());
+    EXPECT_FALSE(r->trainedGuesses(strokes, Pad).empty());
+    EXPECT_EQ(textOf(inSteps(*r, strokes)), textOf(r->candidates(strokes, Pad)));
+}
+
 TEST_F(Recognition, theOrderOfStrokesDoesNotMatterToTheMatcher)
 {
     const handwriting::StrokeMatcher matcher(*templates);
@@ -216,13 +301,27 @@
     for (int i = 0; i < 5000; ++i)
         long_.push_back({static_cast<float>(i % 300), static_cast<float>(std::abs(150 - i % 300))});
     EXPECT_FALSE(recogniser->candidates({long_}, Pad).empty());
+    // The same odd strokes give the same rows when the row is made in two steps.
+    for (const auto& strokes : {std::vector<Stroke>{Stroke{{150, 150}}}, many, same, std::vector<Stroke>{long_}}) {
+        EXPECT_EQ(textOf(inSteps(*recogniser, strokes)), textOf(recogniser->candidates(strokes, Pad)))
+            << strokes.size() << " strokes, the first of " << strokes.front().size() << " points";
+    }
 }
 
 TEST_F(Recognition, educationKanjiComeFirstAndAnOutsiderOnlyAtTheEnd)
 {
     std::mt19937 random(11);
     for (const char* kanji : {"木", "口", "学", "森"}) {
-        const auto row = recogniser->candidates(test::writtenBy(of(k(kanji)), test::Slip::LastMissing, random, Pad), Pad);
+        const auto strokes = test::writtenBy(of(k(kanji)), test::Slip::LastMissing, random, Pad);
+        // Before the trained guesses come, the row is the matcher's, which knows no outsiders.
+        const auto early = recogniser->merged(strokes, {});
+        EXPECT_FALSE(early.empty()) << kanji;
+        EXPECT_LE(early.size(), handwriting::Recogniser::Shown) << kanji;
+        for (const auto& c : early) {
+            ASSERT_EQ(education->count(c.kanji), 1U) << kanji;
+            EXPECT_EQ(c.number, education->at(c.kanji)) << kanji;
+        }
+        const auto row = recogniser->candidates(strokes, Pad);
         ASSERT_GE(row.size(), handwriting::Recogniser::Shown);
         for (std::size_t i = 0; i < handwriting::Recogniser::Shown; ++i)
             EXPECT_NE(row[i].number, 0) << kanji;
@@ -244,7 +343,13 @@
     // With only the model missing, the problem text names the package the model comes in.
     EXPECT_TRUE(problem.contains(QStringLiteral("tegaki-zinnia-japanese"))) << problem.toStdString();
     std::mt19937 random(5);
-    const auto row = r->candidates(test::writtenBy(of(k("木")), test::Slip::None, random, Pad), Pad);
+    const auto strokes = test::writtenBy(of(k("木")), test::Slip::None, random, Pad);
+    EXPECT_FALSE(r->trained());
+    EXPECT_TRUE(r->works());
+    EXPECT_TRUE(r->trainedGuesses(strokes, Pad).empty());
+    const auto row = r->candidates(strokes, Pad);
+    // The full recogniser shows this very row while its trained half is still at work.
+    EXPECT_EQ(textOf(row), textOf(recogniser->merged(strokes, {})));
     ASSERT_FALSE(row.empty()) << "the order-free matcher still finds kanji";
     // Without the Zinnia model, 木 written cleanly is still ranked first.
     EXPECT_EQ(row[0].kanji, k("木"));
